A DOWNLOAD command with Retry and Wait pays no attention to a stop request between its tries. Once a try has failed, the command sits out the full Wait and starts the next round even when the engine's stop flag is already raised, and it repeats this until the retries run out. A host that asks a script to stop can therefore wait many minutes for one command. Please let a stop request end the retries, including one that arrives during a pause. The command should then fail as it does after its last failed try. Runs without a stop request should keep their rounds and pauses.

The retry loop in Execute has two conditions: the last try failed, and retry is above zero. Each turn lowers retry, calls Pause when wait is not zero, and starts another round. Nothing in the loop reads the engine's stop flag. Pause does not read it either: without a test hook it makes one call to platform::Sleep for seconds * 1000u milliseconds, and nothing can cut that call short.

The engine already has what is needed. CUpdater::SetStopFlag may be called from any thread, its declaration promises that a running script stops before its next command and that its downloads end, and StopFlag returns a reference to the atomic. The header caps Retry at 32 and Wait at 600 seconds, so a command with both at the cap can spend 32 times 600 seconds, over five hours, in pauses alone. A stop request that waits behind that is of little use to the host.

Take Retry = 2 and Wait = 5, with the stop flag raised one second into the first pause. Today the thread sleeps the remaining four seconds and begins round 2. If that fails, it sleeps another 5000 milliseconds and begins round 3. With the flag read in both places, the first pause ends at the next look at the flag, about a quarter of a second later at most, and round 2 never begins. If the flag is already up when the first try returns, not even the first pause starts.

Checking the flag only in the loop condition would be the smallest step, but it leaves the worst part in place, because a request that arrives just after the pause begins would still wait up to 600 seconds. So the pause itself has to watch the flag. I sleep in slices of at most 250 milliseconds and read the flag before each slice. A condition variable would wake at once, but the flag is a plain atomic owned by the engine, and SetStopFlag only stores to it, so waking a waiter would mean changing the engine class. Slices keep the change inside this command, at the price of a few short wake-ups and a pause that may run slightly over through scheduling.

Pause then returns whether the retries may go on, which is the negated flag read once more at the end. That last read covers the hook as well as the real sleep. The hook must still be called once per pause with the full number of seconds, because the tests record those values. Slicing the hook's calls would turn one recorded 5 into many small numbers, so only the real sleep is divided.

In the loop, the flag is read before the pause, and the result of Pause is read after it. The first read is also what serves Wait = 0, where Pause is not called at all. I lower retry only after these checks, so the log line for a stop can report how many tries were left unused: 2 in the example above. That line uses level 0, like the round messages, since a requested stop is not an error. For runs without a stop the order of lowering retry and pausing makes no difference, because Pause never looks at retry.

A few cases must stay as they are. A first try that succeeds returns true even if the flag goes up meanwhile, because the loop is not entered and downloaded is never overwritten. The first try itself is still made with the flag raised, and the transfer receives the flag and probably gives up on its own. When the loop breaks, downloaded is still false, so the command fails just as it does once the retries are spent.

A test should let a download fail with Retry = 2 and Wait = 5, and install a pause hook that raises the engine's stop flag. It should expect a false result and exactly one recorded pause of 5. A second test raises the flag before Execute and expects no recorded pause. The existing retry tests cover the case without a stop request. The sliced sleep runs only without a hook, so checking it needs a real pause of a second or more with another thread raising the flag.

@@ -1,6 +1,7 @@
 /*
  * Runs one download command from its attribute table: it expands the variables, prepares the
- * target folder, and then tries the transfer until a try succeeds or the retries are used up.
+ * target folder, and then tries the transfer until a try succeeds, the retries are used up or the
+ * engine's stop flag is raised.
  * Execute does the work that is common to the tries, so a bad attribute fails the command before a
  * transfer starts. DownloadCommand is a single try, made of transfer, signature check and digest
  * check, and its false result drives the retry loop. The pause between tries goes through a
@@ -21,6 +22,8 @@
 
 #include "platform/text/AsciiText.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cwctype>
 #include <mutex>
 
@@ -36,9 +39,15 @@
 std::mutex pauseMutex;
 std::function<void(std::uint32_t)> pauseForTesting;
 
+// The longest the real pause sleeps before it looks at the stop flag again.
+constexpr std::uint32_t kPauseSliceMilliseconds = 250;
+
+// Waits between two tries; false when `stop` is raised by the end of the pause, so that no further
+// try should start. The real pause sleeps in slices and ends early once `stop` is raised, while
+// the hook is called once with the full number of seconds.
 // Copies the hook under the lock and calls it after the lock is released, so a hook that itself
 // calls SetPauseForTesting does not deadlock and a slow one does not hold up another thread.
-void Pause(std::uint32_t seconds) {
+bool Pause(std::uint32_t seconds, const std::atomic<bool>& stop) {
     std::function<void(std::uint32_t)> pause;
     {
         std::scoped_lock lock(pauseMutex);
@@ -47,8 +56,14 @@
     if (pause) {
         pause(seconds);
     } else {
-        platform::Sleep(seconds * 1000u);
-    }
+        std::uint32_t left = seconds * 1000u;
+        while (left != 0 && !stop.load()) {
+            const std::uint32_t slice = std::min(left, kPauseSliceMilliseconds);
+            platform::Sleep(slice);
+            left -= slice;
+        }
+    }
+    return !stop.load();
 }
 
 // The whole text's leading digits as an unsigned number (blanks and a sign before them allowed, as the C run-time
@@ -195,9 +210,16 @@
     // a pause of 5 seconds before the second and the third. A failed transfer, signature or digest
     // uses up a try alike. The attributes were expanded before the loop, so the rounds share the
     // same values.
+    // A raised stop flag ends the loop before the next round. It is read before the pause, so that
+    // a stopped engine does not begin one, and Pause reads it again during and after the wait. The
+    // command then fails as it does after the last failed round.
+    const std::atomic<bool>& stop = engine_.StopFlag();
     while (!downloaded && retry > 0) {
+        if (stop.load() || (wait != 0 && !Pause(wait, stop))) {
+            XMLUPDATER_LOG(0, kSource, kExecute, L"DownloadCommand: stop requested, retries left = %u", retry);
+            break;
+        }
         --retry;
-        if (wait != 0) Pause(wait);
         XMLUPDATER_LOG(0, kSource, kExecute, L"DownloadCommand: download try round = %d", ++round);
         downloaded = DownloadCommand(location->second, destDir->second, destFile, md5, id, extra, deleteFileOnError);
     }
